When an event sink ends its own delivery with asyncio's CancelledError, for instance because a task it awaits was cancelled, that error reaches the stream as though its consumer had been cancelled. With no cancellation requested of the consumer, the stream should carry on, because a failing sink must not affect it.

At its end, `observe` raises `failure` again unless it matches `PyExc_Exception`. That suits a genuine cancellation of the consumer, because `CancelledError` derives from `BaseException` and has to propagate. A sink can end with the same exception by itself, though, and the condition cannot tell the two apart. The comment above it promises that a failing sink never affects the stream, and this case breaks that promise.

Two facts separate the cases. The delivery is probably a task of its own, so `delivery.cancelled()` says whether the sink's side ended in cancellation. That is not sufficient, because a loop shutting down can cancel the delivery and the consumer together, and the consumer's cancellation must then survive. `asyncio.current_task().cancelling()` counts the cancellation requests outstanding on the consuming task, so I drop the failure only when that count is zero. Swallowing every `CancelledError` would be shorter, but it would make the stream impossible to cancel while an event is being delivered.

Take a sink that raises `CancelledError` while nobody cancels the consumer. Today `matches(failure, PyExc_Exception)` is false, so `_observe` raises `CancelledError`. With the new check, `cancelled()` is true and `cancelling()` is 0, so `failure` is cleared and `_observe` returns `None`. If the consumer has been cancelled once and the delivery is cancelled too, `cancelling()` is 1 and the error is still raised.

The check belongs in an `else` branch of the block that settles an unfinished delivery. That block cancels the delivery itself, so asking `cancelled()` afterwards would confuse our own cancellation with the sink's. `failure` may also be empty after a successful delivery, so its validity is tested first. Other failures keep their present treatment. Tests should pin down an asynchronous sink that raises `CancelledError`, after which later events still arrive, and a consumer cancelled during a delivery, which must still see its `CancelledError`.

@@ -107,6 +107,17 @@
     return dovrik_skill::common::give_one_pass(std::move(delivery), drop_outcome());
 }
 
+// Whether `failure` is only the sink's own cancellation (it raised
+// CancelledError, or something it awaited was cancelled): the delivery ended
+// cancelled while no cancellation is requested of the task consuming the
+// stream. With such a request outstanding the cancellation is the consumer's.
+bool is_sink_cancellation(nb::handle failure, nb::handle delivery) {
+    if (!pyrt::is_cancelled_error(failure)) return false;
+    if (!truthy(delivery.attr("cancelled")())) return false;
+    nb::object consumer = host("asyncio", "current_task")();
+    return !truthy(consumer.attr("cancelling")());
+}
+
 pyrt::Coro observe(nb::object self, nb::object item, nb::object started, nb::object timeout) {
     nb::object sink = self.attr("_dependencies").attr("event_sink");
     if (sink.is_none()) pyrt::raise_object(PyExc_AssertionError);
@@ -130,8 +141,12 @@
         } catch (...) {
             failure = pyrt::current_exception_object();
         }
+    } else if (failure.is_valid() && delivery.is_valid() &&
+               is_sink_cancellation(failure, delivery)) {
+        failure = nb::object();
     }
-    // A failing or slow sink never affects the stream.
+    // A failing or slow sink, or one that ends in a cancellation of its own,
+    // never affects the stream.
     if (failure.is_valid() && !matches(failure, PyExc_Exception)) pyrt::raise_object(failure);
     co_return nb::none();
 }
